An ellipse can be built from a centre and two semi-axes, and a negative semi-axis is accepted because only its square enters the equation. The ellipse then hands the negative number back as its semi-axis, although the same equation otherwise gives a positive one. Let callers pass a semi-axis with either sign and read back its length, so that measures taken from it make sense.

setFromCenterAndSemiAxes() does two things with its arguments. It passes simplified(xSemiAxis) and simplified(ySemiAxis) to m_cache.keepSemiAxes(), and it passes the products xSemiAxis * xSemiAxis and ySemiAxis * ySemiAxis to setFromCenterAndSquares(). The squares lose the sign, but the cached semi-axes keep it. xSemiAxis() reads Cache::XSemi first and takes the root of xSemiAxisSquared() only when nothing is kept there, so a negative argument comes straight back to the caller.

Take centre (-2, 1) with semi-axes -3 and 5. The squares are 9 and 25, which describe an ordinary ellipse, yet xSemiAxis() returns -3. If the cache were empty, the same equation would give the root of 9, which is 3. One curve therefore has two answers, depending on how it was set. Lengths, co-vertices and the numeric shape used for drawing probably inherit the wrong sign, and a generator prints semiMinorAxis() as the value of b, where a minus sign would be plainly wrong. With the new behaviour the cache holds 3 and 5, and xSemiAxis() returns 3.

The right place for this is the point where the semi-axes are kept. Correcting the sign in the getters would repeat the work on each read and would leave a signed value in the cache for any other reader. Dropping the kept semi-axes and always taking roots would also remove the sign, but it would give up the purpose of keeping them, which is to return the form the caller wrote. Rejecting negative input would turn a call that describes a real ellipse into a failure. So I add a small helper, semiAxisLength(), which simplifies the argument, asks numericSign() for its sign and negates it only when that sign is below 0. The squares are still formed from the arguments as given, because the sign makes no difference there and the equation is then built from exactly the same input as today.

A positive semi-axis such as 3 or sqrt(5) has sign 1 and is kept in its simplified form, as before. For -sqrt(5), the helper negates and simplifies again, which should give sqrt(5). numericSign() returns 0 both for a value near zero and for an expression that cannot be evaluated, such as one with a variable. Both pass through without negation, and whether the ellipse is valid is still decided from the squares. Two comments also need mending: the one at the top of the file on what the setters seed, and the one in xSemiAxis() that says given semi-axes come back untouched.

A test should build the ellipse with -3 and 5 and expect xSemiAxis() to be 3, ySemiAxis() to be 5 and the coefficients to match those from 3 and 5. It should repeat this with the negative value on the y side, and with -sqrt(5) to cover a value that is not an integer. A case with sqrt(5) should confirm that a positive root still comes back as a root.

@@ -1,8 +1,8 @@
 /*
  * Builds an axis-parallel ellipse from a centre and semi-axes or their squares, and reads its
  * exact measures back from the coefficients through a cache of derived values. The setters write A
- * to E by clearing the denominators of the standard form, and they seed the cache with what they
- * were given, so those values stay exact after normalization rescales the equation. Any other
+ * to E by clearing the denominators of the standard form, and they seed the cache with the given
+ * values, semi-axes unsigned, which stay exact after normalization rescales the equation. Any other
  * change to the coefficients reaches coefficientsChanged() and empties the cache. Every measure is
  * built from the cached squares, semi-axes, focal distance and centre, each computed once from R
  * and then kept. The drawing methods turn the centre and semi-axes into doubles and hand them to
@@ -37,6 +37,17 @@
 {
     static const MExpression value(0);
     return value;
+}
+
+// The length a given semi-axis stands for, simplified: -3 gives 3, and a value that is not negative
+// keeps its form. An expression without a numeric value has sign 0 here and is passed on as it is;
+// the validity test on the squares deals with it.
+MExpression semiAxisLength(const MExpression& semiAxis)
+{
+    MExpression length = simplified(semiAxis);
+    if (length.numericSign() < 0)
+        return simplified(-length);
+    return length;
 }
 
 } // namespace
@@ -111,9 +122,11 @@
     if (resetCache)
         m_cache.clear();
     // The given semi-axes are kept too, so xSemiAxis() and ySemiAxis() return them as written
-    // rather than as roots of their squares.
-    m_cache.keepSemiAxes(simplified(xSemiAxis), simplified(ySemiAxis),
-                         conics::simplifiedPair(center.x, center.y));
+    // rather than as roots of their squares. Only a minus sign is dropped: the equation holds just
+    // the squares, so -3 and 3 describe the same ellipse, and its semi-axis is 3.
+    const MExpression xLength = semiAxisLength(xSemiAxis);
+    const MExpression yLength = semiAxisLength(ySemiAxis);
+    m_cache.keepSemiAxes(xLength, yLength, conics::simplifiedPair(center.x, center.y));
     // resetCache is false here, or the semi-axes just kept would be cleared inside.
     const bool valid =
         setFromCenterAndSquares(center, xSemiAxis * xSemiAxis, ySemiAxis * ySemiAxis, false);
@@ -156,7 +169,7 @@
 MExpression MEllipse::xSemiAxis() const
 {
     // A separate flag for the root lets semi-axes given to setFromCenterAndSemiAxes() come back
-    // untouched.
+    // in the form they were kept in, not rebuilt as roots.
     return m_cache.value(
         Cache::XSemi, [this] { return simplified(makeRoot(MExpression(2), xSemiAxisSquared())); });
 }
